The watch page stops responding while it waits for a host that is slow to answer. Each asking holds up the page loop until the answer ends or the host has been silent for two seconds, and every piece of an answer restarts that wait. Meanwhile q, p, Ctrl-C, Ctrl-Z and a window resize have no effect, and with a short interval this happens again almost at once. The page should react to keys and signals while an answer is outstanding. How long a silent host is given, and how a missed answer is recorded, should stay as they are.

The page loop in `WatchAsPage` does everything in one thread: it checks signals, asks the host when `due` has come, draws, waits in `WaitFor`, and looks for a key. The asking goes through `Listen`, which calls `Ask`, and `Ask` does not return until the answer is over. So the loop is responsive only in `WaitFor`, and any time spent inside `Ask` is time in which neither a key nor a signal is looked at.

For a healthy host this does not matter, because the answer comes at once. The trouble is a host that accepts the connection and then says nothing, or says it slowly. `Ask` polls with `kPatience`, which is 2000 milliseconds, and it polls afresh after each piece. A silent host therefore costs two seconds, and one that sends a few bytes every second keeps `Ask` going until it closes the stream or `kMaxStatus` is reached.

Signals do not rescue the user either. `CatchSignals` blocks every signal, and all but SIGTTOU and SIGTTIN are let through only during the waits that `WaitFor` makes. The `poll` in `Ask` is not such a wait, so Ctrl-C only becomes pending and is acted on when the loop gets back to its condition. That is the moment when someone is most likely to want to leave the page, since the host looks stuck.

Take an interval of 5 seconds, a host that accepts but stays silent, and an asking that starts at 10 s. The user types q at 10.5 s. Today `poll` returns at 12 s, the gap is recorded, the page is drawn, and only then does `terminal.Key()` return q, so the page closes about a second and a half late. With an interval of 1 second it is worse: the moment is stamped 10 s, `due` becomes 11 s, which has already passed at 12 s, and the next blocking asking starts after a single look at the keyboard.

The fix is to let the page wait for the host in the same place where it waits for keys. `WaitFor` already takes several descriptors and leaves out -1, so the host's socket can sit beside `STDIN_FILENO`. What is missing is something that holds a half-finished answer between two passes of the loop, namely the socket, the text so far and the time of the last piece. I put that into a small class, `Question`, with `Ask` as a thin user of it.

I considered shortening `kPatience` instead. That only makes the freeze shorter, and it gives up on hosts that are merely busy, so gaps would appear that are not there today. A thread for the asking would also work, but then the signal handling, the history and the exit would all need care across threads. This loop already has a multiplexing wait, and using it is the smaller step.

`Question::Hear` takes one piece and waits at most as long as it is told. `Ask` calls it with `kPatience` until it returns false, which keeps the present rule: a timeout, end of stream, a read error or `kMaxStatus` ends the answer, and each piece renews the patience. The page calls it with 0, so it takes whatever has arrived and goes on. The size is still checked before each read, so the text can exceed the limit by at most 4095 bytes, as it can now.

With a zero wait, a false result no longer means that the answer is over; usually it only means that nothing has arrived yet. That is why `IsOver` is separate. It is true when the socket has been closed, when `kMaxStatus` is reached, or when `GivenUpAt` has passed, which is `kPatience` after the last piece or after the start. A failed connection leaves the descriptor at -1, so the question is over in the same pass and the gap is recorded immediately.

In the loop, a new question is put only if none is open and `due` has come. There is never more than one connection, and a slow answer postpones the next asking instead of piling up behind it. Once the question is over, the moment is recorded, the question is dropped and `due` is computed from `seen.back().at`, as before. The wait then lasts until `GivenUpAt` while a question is open, and until `due` otherwise.

The timestamp needs attention. Today `Listen` evaluates `Clock::now()` before `Ask` within the braces, so a moment carries the time at which the asking began, and `due` counts from there. `Question` stores that time in `asked_`, and the page passes it on. Recording the time of completion instead would stretch the rhythm by the length of each answer. `Listen` now passes the time as a function argument, where the evaluation order is not fixed, so it takes the time into a local variable first.

Running the first example again with the new loop, the question is put at 10 s, `Hear(0)` finds nothing, the page is drawn, and `WaitFor` waits for a key or the socket until 12 s. The q at 10.5 s wakes it and the function returns at once. If nobody types, the wait ends at 12 s, `IsOver` becomes true, and a moment stamped 10 s without a snapshot is added. That is the same record as today, with the next asking due at 15 s.

Leaving with a question open is safe, because its destructor closes the socket. `question` is declared after `terminal`, so it goes first and the terminal is restored last. A Ctrl-Z can now arrive in the middle of an answer. After the process continues, the pieces that came meanwhile are read before `IsOver` is consulted, so an answer that was completed during the stop still counts. If nothing came and the patience has run out, the question is given up, and another one is usually due immediately. A pause copies `seen` without the open answer, which joins the live history when it ends.

There is a small cost: the page is drawn more often, since a piece of an answer wakes the loop as well as a key or the time. A normal refresh probably means two or three draws instead of one. The status is small and a person is the only reader, so I accept that and do not track whether anything has changed.

A test should use a Unix socket that accepts and stays silent, with the page on a pseudo-terminal, and check that q and SIGINT each end it well within `kPatience`. A second one should send an answer in two pieces with a pause of less than two seconds and expect a single complete moment. A third should refuse connections for a while and check that gaps still appear one interval apart. Existing checks of the plain and JSON output should hold, since `Ask` keeps its rules.

@@ -3,8 +3,9 @@
  * keeps asking every interval. When Terminal::IsThere, the answers are redrawn as a page that p
  * pauses and q leaves; otherwise each one is printed as a timestamped line. Each asking appends
  * one moment to a History of at most kMaxMoments. A moment where the host did not answer holds no
- * snapshot, and the host is asked again at the next moment. Signals are caught once and then taken
- * one by one in the page loop's condition.
+ * snapshot, and the host is asked again at the next moment. The page takes an answer piece by piece
+ * as it arrives, so that keys and signals are heeded while a host is slow. Signals are caught once
+ * and then taken one by one in the page loop.
  */
 #include "status_view/status_view.h"
 
@@ -38,32 +39,82 @@
 // More moments than a terminal has columns.
 constexpr std::size_t kMaxMoments = 1000;
 
-// What the host at `path` says; empty or cut off if there is none.
+// One asking of a host. The answer is taken piece by piece, so that who has other things to wait
+// for can do so before it is over.
+class Question {
+ public:
+  // ConnectUnix may give -1: the question is over at once then, without an answer.
+  explicit Question(const std::string& path) : sock_(ConnectUnix(path, SOCK_STREAM)) {}
+  ~Question() { Close(); }
+
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // Takes the next piece, waiting up to `patience` milliseconds for it. False if none came. The
+  // size is checked before a read, so the text can exceed kMaxStatus by up to 4095 bytes.
+  bool Hear(int patience) {
+    pollfd answer = {sock_, POLLIN, 0};
+    if (sock_ == -1 || text_.size() >= kMaxStatus || poll(&answer, 1, patience) != 1) {
+      return false;
+    }
+    char bytes[4096];
+    const ssize_t size = read(sock_, bytes, sizeof(bytes));
+    if (size <= 0) {
+      Close();  // end of stream or a read error
+      return false;
+    }
+    text_.append(bytes, static_cast<std::size_t>(size));
+    heard_ = Clock::now();
+    return true;
+  }
+
+  // When a host that says nothing more is given up: each piece renews the patience.
+  TimePoint GivenUpAt() const { return heard_ + Milliseconds(kPatience); }
+
+  // Whether no further piece is to be waited for.
+  bool IsOver() const {
+    return sock_ == -1 || text_.size() >= kMaxStatus || Clock::now() >= GivenUpAt();
+  }
+
+  int descriptor() const { return sock_; }  // -1 once it is closed
+  TimePoint asked() const { return asked_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Close() {
+    if (sock_ != -1) {
+      close(sock_);
+      sock_ = -1;
+    }
+  }
+
+  const TimePoint asked_ = Clock::now();
+  TimePoint heard_ = asked_;
+  int sock_;
+  std::string text_;
+};
+
+// What the host at `path` says; empty or cut off if there is none. Waits until the answer is over.
 std::string Ask(const std::string& path) {
-  // ConnectUnix may give -1, which the loop's first test stops at.
-  const int sock = ConnectUnix(path, SOCK_STREAM);
-  pollfd answer = {sock, POLLIN, 0};
-  std::string text;
-  char bytes[4096];
-  ssize_t size = 0;
-  // The loop ends on a poll timeout, end of stream, a read error or reaching kMaxStatus. Each poll
-  // waits kPatience afresh. The size is checked before a read, so the text can exceed kMaxStatus
-  // by up to 4095 bytes.
-  while (sock != -1 && text.size() < kMaxStatus && poll(&answer, 1, kPatience) == 1 &&
-         (size = read(sock, bytes, sizeof(bytes))) > 0) {
-    text.append(bytes, static_cast<std::size_t>(size));
-  }
-  close(sock);
-  return text;
-}
-
-void Listen(History& seen, const std::string& path) {
+  Question question(path);
+  while (question.Hear(kPatience)) {
+  }
+  return question.text();
+}
+
+// Adds what was answered to the question put at `at`.
+void Remember(History& seen, TimePoint at, const std::string& text) {
   // A failed ask still adds a moment, with no snapshot, so the page shows the gap.
-  seen.push_back({Clock::now(), ReadSnapshot(Ask(path))});
+  seen.push_back({at, ReadSnapshot(text)});
   // The oldest moment goes first, keeping the history at kMaxMoments.
   if (seen.size() > kMaxMoments) {
     seen.pop_front();
   }
+}
+
+void Listen(History& seen, const std::string& path) {
+  const TimePoint at = Clock::now();  // before the asking, however long that takes
+  Remember(seen, at, Ask(path));
 }
 
 // In the background a process that changes the terminal is stopped until it is in front.
@@ -97,6 +148,7 @@
   TakeSignals();
   Terminal terminal;
   std::optional<History> paused;
+  std::optional<Question> question;  // while its answer is not over
   // ShowStatus has put one moment in seen already, so back() exists. The next ask is due one
   // interval after the last one: asked at 10 s with a 2 s interval, the next is at 12 s.
   TimePoint due = seen.back().at + interval;
@@ -109,15 +161,27 @@
     if (TakeSignal(SIGCONT)) {
       terminal.Take();
     }
-    if (Clock::now() >= due) {
-      Listen(seen, path);
-      due = seen.back().at + interval;
+    // One question at a time: a slow answer puts off the next asking.
+    if (!question && Clock::now() >= due) {
+      question.emplace(path);
+    }
+    if (question) {
+      // Takes only what has arrived; the wait below is for the rest as well as for keys.
+      while (question->Hear(0)) {
+      }
+      if (question->IsOver()) {
+        Remember(seen, question->asked(), question->text());
+        question.reset();
+        due = seen.back().at + interval;
+      }
     }
     // While paused, the copy taken at the pause is drawn, but seen keeps growing.
     terminal.Draw(PageLines(paused ? *paused : seen, terminal.columns(), coloured),
                   paused ? "paused: p goes on, q leaves" : "p pauses, q leaves");
-    // Wakes when the next ask is due or a key arrives.
-    WaitFor({STDIN_FILENO}, due);
+    // Wakes when a key or more of the answer arrives, and when the host is to be given up or, with
+    // no question open, when the next ask is due.
+    WaitFor({STDIN_FILENO, question ? question->descriptor() : -1},
+            question ? question->GivenUpAt() : due);
     const std::optional<char> key = terminal.Key();
     // No value means the read failed, the terminal has gone; a key of 0 means nothing was typed.
     if (!key || *key == 'q') {
